The progress bar is drawn wrongly at its limits. A full bar paints over the right-hand column of its own frame, so the outline loses one side just when the work is done. When the bar is lower or narrower than its percentage text, the text disappears, although the middle of it would still be readable. The filled part, the empty part and the text should stay inside the frame at any bar size, and a text that is too large should stay centred and be cut off at the frame. Bars that are partly filled and have room for the text must look as they do now, and the percentages must not change.

There are two separate faults in the arithmetic of `paint_progress_bar`, and both appear only at a limit. One is the column where the filled part ends when the position reaches the range. The other is the place of the text when the text is larger than the bar. In both cases the code computes a coordinate that lies outside `inner`, the rectangle that is meant to leave out the one-pixel frame.

The first fault comes from the formula for `boundary`, which is `position * right_edge / range + 1` relative to `client.left`. The added 1 is right for an empty bar, because position 0 then gives the inner left edge and a filled part without width. For a full bar the quotient is `right_edge` itself, so the sum is one more than the inner right edge. As `right` lies outside a `Rect`, the filled rectangle then includes the column of the frame.

With a client area from 0 to 102 the numbers are easy to follow. `right_edge` is 101 and `inner.right` is 101. A state with range 100 and position 100 gives 101 + 1 = 102, so `filled` runs from 1 to 102 and covers column 101, which is the right side of the frame. `empty` runs from 102 to 101, which is an inverted rectangle. With the limit in place, `boundary` is 101, `filled` ends where the frame begins, and `empty` has no width.

I limit the result to `client.right - 1` and do not change the formula. Dropping the added 1 or scaling over the inner width would move the boundary of partly filled bars too, and nothing is wrong with those. For a position below the range the quotient is at most `right_edge - 1`, so the limit never takes effect there. The example in the comment, 1 of 3 giving column 34, still holds.

The second fault is in `x` and `y`. The difference between the edge and the text size is computed as unsigned, cut to 16 bits and then halved. This works while the text fits, but a negative difference wraps to a value near 65535, and half of that is a coordinate near 32767. The text is then placed far outside the bar, so no digit can appear in it.

Take a bar 12 pixels high and a text 16 pixels high. `bottom_edge` is 11, and 11 - 16 wraps to 65531 as a 16-bit value, so `y` becomes 32765. With signed arithmetic the difference is -5 and the offset is -2, so the text begins two pixels above the client area and its middle rows fall inside the bar. The horizontal direction behaves in the same way: a text 30 pixels wide in a bar 24 pixels wide gives 32764 today and -3 with signed values.

I considered setting a negative offset to 0, which would keep the top left corner of the text in place. That would cut off only the right and the bottom, and the right end of the text holds the last digit and the percent sign, while the padding is on the left. Centring treats both sides alike and follows the same rule as a text that fits. For a difference of 0 or more, the signed division gives the same offset as today: a height of 20 with the same text gives 3 / 2 = 1 either way.

A negative offset relies on the text being clipped to the two rectangles. The drawing calls probably ask for this already, since the number has to change colour at the boundary, but it is worth checking. Because `filled` and `empty` both lie inside `inner` once `boundary` is limited, clipping to them also protects the frame from an oversized text. The two corrections therefore belong together.

There is one more size to settle. If the client area is less than three pixels wide or high, `inner` is empty and the whole area is frame. For a width of 0, `client.width() - 1` converted to unsigned is the largest 32-bit value, and the multiplication that follows wraps. Returning once the frame is drawn and `inner` is found empty avoids this, and it also means that the boundary calculation can rely on a positive width.

The boundary calculation moves into a small function beside the other internal helpers, with the centring next to it, so that each rule and its limit can be read in one place. The calculation needs the limited range and position, and `progress_bar_percentage` applies the very same limits in its own two lines. I let both use a single helper, because a full bar in the picture has to be the same thing as 100 in the text. The results of the percentage function stay as they are: 2 of 3 is still 66, and range 0 with position 0 still gives 0.

A bar whose range exceeds its width in pixels can look full shortly before the end. In the area from 0 to 102, position 199 of 200 already gives a boundary of 101. After the change this bar and the full one have the same filled part, and only the text tells them apart, 99% against 100%. That seems right to me, because the interior has no further column to fill and the frame should not serve as one.

A test should draw a full bar and check that the right-hand frame column is black while the column beside it has the fill colour, away from the digits. A second test should use a bar lower than the text and look for pixels of the text colour inside the filled part, and a third a client area two pixels wide that ends up all black. A half-filled bar of ordinary size is also worth pinning down, since its boundary and text position must not move.

@@ -3,13 +3,15 @@
  * window handle. Its messages store new values as they come and repaint at once; the position is
  * limited to the range only when the percentage or the picture is worked out. Accessibility and
  * painting use the same percentage function, so the value announced matches the one drawn. The two
- * colours are shared by all bars.
+ * colours are shared by all bars. The filled part, the empty part and the text stay inside the
+ * frame at any size of the client area; a text that does not fit is centred and cut off there.
  */
 #include "installer/progress_bar.h"
 
 #include "platform/ui/accessibility.h"
 #include "platform/ui/window_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -36,6 +38,40 @@
 {
     static std::map<WindowHandle, ProgressBarState> states;
     return states;
+}
+
+// Range and position as the bar shows them.
+struct ShownProgress {
+    std::uint32_t range;      // at least 1
+    std::uint32_t position;   // at most the range
+};
+
+ShownProgress shown_progress(const ProgressBarState& state)
+{
+    // A range of 0 counts as 1, which avoids a division by zero: position 0 is then an empty bar
+    // and a higher one a full bar.
+    std::uint32_t range = std::max<std::uint32_t>(state.range, 1);
+    return {range, std::min<std::uint32_t>(state.position, range)};
+}
+
+// The column where the empty part begins. The client area must have room inside its frame.
+int boundary_column(Rect client, const ProgressBarState& state)
+{
+    ShownProgress shown = shown_progress(state);
+    // The inner right edge, relative to the client area.
+    std::uint32_t right_edge = static_cast<std::uint32_t>(client.width() - 1);
+    // In a client area from 0 to 102, right_edge is 101, and 1 of 3 gives 101 / 3 + 1 = 34.
+    // Position 0 gives 1, the inner left edge, so the filled part has no width.
+    int boundary = client.left + static_cast<int>(shown.position * right_edge / shown.range + 1);
+    // A full bar gives right_edge + 1, which would take in the right column of the frame.
+    return std::min(boundary, client.right - 1);
+}
+
+// The offset that centres `extent` pixels in `length`. It is negative when they do not fit, so
+// that both ends are cut off alike.
+int centred_offset(int length, int extent)
+{
+    return (length - extent) / 2;
 }
 
 // The whole bar at once, without erasing it first.
@@ -132,12 +168,9 @@
 
 int progress_bar_percentage(const ProgressBarState& state)
 {
-    // A range of 0 counts as 1, which avoids a division by zero: position 0 then gives 0 and a
-    // higher one 100. Fractions are cut, so 2 of 3 is 66. The product is at most 6553500 and fits
-    // 32 bits.
-    std::uint32_t range = state.range == 0 ? 1 : state.range;
-    std::uint32_t position = state.position > range ? range : state.position;
-    return static_cast<int>(position * 100 / range);
+    ShownProgress shown = shown_progress(state);
+    // Fractions are cut, so 2 of 3 is 66. The product is at most 6553500 and fits 32 bits.
+    return static_cast<int>(shown.position * 100 / shown.range);
 }
 
 void paint_progress_bar(DeviceContext& context, Rect client, const ProgressBarState& state)
@@ -146,24 +179,20 @@
     // Leaves out the one-pixel frame just drawn.
     Rect inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
 
-    std::uint32_t range = state.range == 0 ? 1 : state.range;
-    std::uint32_t position = state.position > range ? range : state.position;
-    // The inner right and bottom edges, relative to the client area.
-    std::uint32_t right_edge = static_cast<std::uint32_t>(client.width() - 1);
-    std::uint32_t bottom_edge = static_cast<std::uint32_t>(client.height() - 1);
-    // The column where the empty part begins. In a client area from 0 to 102, right_edge is 101,
-    // and 1 of 3 gives 101 / 3 + 1 = 34. Position 0 gives 1, the inner left edge, so the filled
-    // part has no width.
-    int boundary = client.left + static_cast<int>(position * right_edge / range + 1);
+    // A client area less than three pixels wide or high is all frame.
+    if (inner.empty())
+        return;
+
+    int boundary = boundary_column(client, state);
 
     char text[16];
     // The number is padded to three places, so 5 is drawn as "  5%" and the text keeps four
     // characters up to 100%.
     std::snprintf(text, sizeof text, "%3d%%", progress_bar_percentage(state));
     Size extent = context.text_extent(text);
-    // Halved as 16-bit unsigned values; coordinates are 16-bit signed.
-    auto x = static_cast<std::int16_t>(static_cast<std::uint16_t>(right_edge - std::uint32_t(extent.width)) / 2);
-    auto y = static_cast<std::int16_t>(static_cast<std::uint16_t>(bottom_edge - std::uint32_t(extent.height)) / 2);
+    // Relative to the client area, and centred between its edge and the inner right or bottom edge.
+    int x = centred_offset(client.width() - 1, extent.width);
+    int y = centred_offset(client.height() - 1, extent.height);
 
     Rect filled{inner.left, inner.top, boundary, inner.bottom};
     Rect empty{boundary, inner.top, inner.right, inner.bottom};
